The demo ROM tests write over an ordinary file that is already there and compare the result only outside the level range. They should also cover a path that names nothing yet and a path that is a symbolic link, whose target must keep its bytes. For a successful write, they should check that the returned bit counts and file identity fit the file on disk, and that the level range past the stream still holds the image's bytes. Successful and refused writes alike should leave no temporary file behind. Without this, regressions in how the demo ROM is written could go unnoticed.

`WriteDemoRom` returns a `SaveResult`, but the replacement test reads only its `status` and discards the rest. That struct also carries the stream length in `bits`, the capacity in `maximum`, and `written`, the identity of the file as the save left it. A wrong value in any of these would pass, although the next save is meant to compare `written` with what the path names.

The byte comparison has a similar gap. It covers the image up to `levelStart` and again from `levelStop`, so it says nothing about raw bytes inside the level range. The test also decodes the levels, but a decoder probably stops once it has all the levels, so bytes after the stream would not disturb it. The save promises to write exactly `(bits + 7) / 8` bytes at `levelStart` and to keep every other byte, and the test can hold it to that.

An example shows the difference. Suppose the stream has 16001 bits. It then needs (16001 + 7) / 8 = 2001 bytes, and everything from `levelStart + 2001` up to `levelStop` must still be the image's. If the save filled that remainder with 0xFF, both present `std::equal` calls would still pass, because neither looks between the two offsets. With the new check, `streamEnd` is `levelStart + 2001`, the comparison starts there, and the first 0xFF that differs from the image makes it fail.

I keep the two existing comparisons as they are and put the third one beside them. Starting the second comparison at `streamEnd` would cover the same bytes in one call, but a failure would then no longer tell whether the damage lies inside the level range or after it. The `ASSERT_LE` before the new comparison matters, because an end past `levelStop` would hand `std::equal` a reversed range. It has to be an assertion that stops the test, not an expectation that carries on.

For the counts, I compare `maximum` with `LevelCapacityBits(LevelRangeSize(kDemoRomOffsets))`, so the expected value follows from the offsets and is not a literal. I do not pin `bits` to a number, since that would tie this test to the exact mazes and to the encoder. It is enough that `bits` does not exceed `maximum` and that it marks the right end of the stream in the file.

For the identity, a small helper asks `IdentifyFile` what the path names now and compares that with `result.written`. `FileIdentity` covers device, inode, size and modification time. The demo ROM is written in two steps, the image first and then the levels, so a result that carried the identity of the first step would probably differ from the final file. That is a plausible mistake, and only this comparison would expose it.

Creation deserves a test of its own because the levels go through the editor's save, which never creates its file. The image therefore has to exist before that second step, and a path that names nothing is where a wrong order would show. The new test writes one ROM over a 100-byte file of 0xAB and another to a name that is free, then expects the same bytes in both. Because 100 bytes is shorter than the ROM, this also covers a file that has to grow, whereas the replacement test starts from one that is 500 bytes too long. The size is asserted first, so two empty reads cannot count as equal.

The symbolic link case rests on a rule of the writing layer: a ROM made anew replaces a link with a regular file and leaves the file it led to alone. With `demo.nes` linked to `other.nes`, which holds 4096 bytes of 0x5A, a write that followed the link would turn `other.nes` into the demo ROM. The path `demo.nes` would still read back at the right size, so a size check alone would miss it. The test therefore uses `symlink_status`, which does not follow links, and compares `other.nes` with its old bytes.

Some systems do not let an ordinary user create symbolic links. I use the overload of `create_symlink` that takes a `std::error_code` and skip the test with the system's message when it fails, because that failure says nothing about `WriteDemoRom`. This needs `<system_error>`, which I include directly.

For leftovers, I look for names containing `.pitmaze-tmp-`, which is the marker the writing layer documents for its temporary files. Comparing the whole folder listing would be stricter, but it would also fail on any other file that the locking might keep there, and that is not the subject of these tests. The read-only test gets the same check, since a refusal is supposed to come before anything is written. Its present comparison of `kept.nes` with `old` would not notice a stray file next to it.

All of this stays within the tests and expects only what the headers already promise, so the program needs no change. If one of the new checks did fail, I would treat it as a fault in the writing path first, not as a reason to relax the check. The two helpers sit at the top of the anonymous namespace because more than one test uses each of them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,25 @@
 
 namespace {
 
+// Whether a write left its temporary file ("NAME.pitmaze-tmp-XXXXXX",
+// rom/file_replace.h) in the folder.
+bool HasTemporaryFile(const ScratchDir& dir)
+{
+    for (const auto& entry : std::filesystem::directory_iterator(dir.File(""))) {
+        if (entry.path().filename().string().find(".pitmaze-tmp-") != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// Whether `path` names the very file that the save reported, unchanged.
+bool IsWhatTheSaveLeft(const SaveResult& result, const std::string& path)
+{
+    FileIdentity now;
+    int error = 0;
+    return IdentifyFile(path, now, error) && now == result.written;
+}
+
 TEST(DemoRomTest, WritesTheImageWithTheDemoLevels)
 {
     ScratchDir dir;
@@ -21,7 +41,12 @@
     // Longer than the demo ROM: what is left of the old file must go too.
     WriteBytes(dir.File("demo.nes"), std::vector<uint8_t>(size_t{kDemoRomBytes} + 500, 0xAB));
 
-    ASSERT_EQ(WriteDemoRom(dir.WxFile("demo.nes")).status, SaveStatus::Saved);
+    const SaveResult result = WriteDemoRom(dir.WxFile("demo.nes"));
+    ASSERT_EQ(result.status, SaveStatus::Saved);
+    EXPECT_EQ(result.maximum, LevelCapacityBits(LevelRangeSize(kDemoRomOffsets)));
+    EXPECT_LE(result.bits, result.maximum);
+    EXPECT_TRUE(IsWhatTheSaveLeft(result, dir.File("demo.nes")));
+    EXPECT_FALSE(HasTemporaryFile(dir));
     const std::vector<uint8_t> written = ReadBytes(dir.File("demo.nes"));
     ASSERT_EQ(written.size(), size_t{kDemoRomBytes});
     const std::vector<uint8_t> image = DemoRomImage();
@@ -30,6 +55,12 @@
                            written.begin()));
     EXPECT_TRUE(std::equal(image.begin() + kDemoRomOffsets.levelStop, image.end(),
                            written.begin() + kDemoRomOffsets.levelStop));
+    // Inside it, the save writes only the bytes that the stream's bits need;
+    // the rest of the range is still the image's.
+    const int64_t streamEnd = kDemoRomOffsets.levelStart + (result.bits + 7) / 8;
+    ASSERT_LE(streamEnd, kDemoRomOffsets.levelStop);
+    EXPECT_TRUE(std::equal(image.begin() + streamEnd, image.begin() + kDemoRomOffsets.levelStop,
+                           written.begin() + streamEnd));
 
     RomGraphics graphics;
     LevelSet loaded;
@@ -38,6 +69,43 @@
     LevelSet demo;
     MakeDemoLevels(demo);
     EXPECT_TRUE(SameVisibleLevels(loaded, demo));
+}
+
+// A path that names nothing yet gets the same bytes as one that held a
+// shorter file.
+TEST(DemoRomTest, CreatesTheFileWhereThereIsNone)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(dir.IsOk());
+    WriteBytes(dir.File("old.nes"), std::vector<uint8_t>(100, 0xAB));
+    ASSERT_EQ(WriteDemoRom(dir.WxFile("old.nes")).status, SaveStatus::Saved);
+
+    const SaveResult result = WriteDemoRom(dir.WxFile("new.nes"));
+    ASSERT_EQ(result.status, SaveStatus::Saved);
+    const std::vector<uint8_t> created = ReadBytes(dir.File("new.nes"));
+    ASSERT_EQ(created.size(), size_t{kDemoRomBytes});
+    EXPECT_EQ(created, ReadBytes(dir.File("old.nes")));
+    EXPECT_TRUE(IsWhatTheSaveLeft(result, dir.File("new.nes")));
+    EXPECT_FALSE(HasTemporaryFile(dir));
+}
+
+// A ROM made anew never follows a link: a regular file takes its place.
+TEST(DemoRomTest, ReplacesASymbolicLinkAndLeavesTheFileItLedTo)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(dir.IsOk());
+    const std::vector<uint8_t> other(4096, 0x5A);
+    WriteBytes(dir.File("other.nes"), other);
+    std::error_code error;
+    std::filesystem::create_symlink(dir.File("other.nes"), dir.File("demo.nes"), error);
+    if (error)
+        GTEST_SKIP() << "cannot make a symbolic link: " << error.message();
+
+    ASSERT_EQ(WriteDemoRom(dir.WxFile("demo.nes")).status, SaveStatus::Saved);
+    EXPECT_TRUE(std::filesystem::is_regular_file(
+        std::filesystem::symlink_status(dir.File("demo.nes"))));
+    EXPECT_EQ(ReadBytes(dir.File("demo.nes")).size(), size_t{kDemoRomBytes});
+    EXPECT_EQ(ReadBytes(dir.File("other.nes")), other);
 }
 
 // An iNES header whose banks add up to the file, then the note, which no
@@ -93,6 +161,7 @@
     EXPECT_EQ(result.status, SaveStatus::CannotOpen);
     EXPECT_NE(result.error, 0);
     EXPECT_EQ(ReadBytes(dir.File("kept.nes")), old);
+    EXPECT_FALSE(HasTemporaryFile(dir));
 }
 
 }  // namespace
